On a terminal whose charset lacks some Japanese characters, converted output shows a bare "?" where a readable spelling exists. A Latin-1 terminal shows a house number written １２－３ as four question marks, and ①, Ⅳ or ㈱ are lost too. Show full-width digits, Latin letters, parentheses, the hyphen, the ideographic space, ① to ⑳ and Ⅰ to Ⅹ (also the small ⅰ to ⅹ) in ASCII, and ㈱, ㈲, ㈹ as a parenthesised kanji if the charset has it. Characters the terminal can show, and existing JIS substitutes, must stay as they are; other full-width punctuation keeps its present treatment.

Utf8ToLocale gives Convert a callback for characters that the terminal's charset lacks. The callback measures the character with Utf8Length, asks JisForm for a substitute, converts that substitute with ConvertLetter and otherwise writes one "?". JisForm knows six characters, all of them cases where CP932 and JIS chose different code points. Anything else that does not convert becomes "?", even when ASCII has an obvious spelling for it.

The loss matters most for numbers. Take １２－３ on an ISO-8859-1 terminal. Both leading digits are missing from Latin-1 and from the JisForm table, so each gives "?". The hyphen U+FF0D does have a JIS form, U+2212, but Latin-1 lacks that as well, so ConvertLetter returns nullopt and value_or supplies another "?". The last digit goes the same way, and the reader gets "????". With the new fallback the same input gives "12-3".

Two groups of characters need different handling. ㈱, ㈲ and ㈹ are best written with a kanji between parentheses, and that kanji has to exist in the terminal's charset. This is the question JisForm and ConvertLetter already answer, so three more rows in kForms are enough. For ㈱ on an EUC-JP terminal, whose charset probably lacks the sign but has the kanji, "?" becomes (株). On Latin-1 the converted form fails and the result is still "?". ConvertLetter's buffer of 16 bytes easily holds two parentheses and one kanji, but its comment speaks of one letter and must now allow for a short form.

The other group has pure ASCII spellings, and those belong in a separate function, AsciiForm, tried after the JIS form. That order keeps today's results: where － can be shown as U+2212, it still is, and "-" appears only where that fails too. Sending the ASCII spellings through ConvertLetter would be wasteful, because it opens and closes a conversion on every call, and a Latin-1 terminal would pay that for every full-width digit. The callback already writes "?" without converting it, so writing other ASCII characters directly rests on the same assumption about the charset.

I considered asking iconv to transliterate by appending its suffix to the charset name. That would hand the choice of substitutes to the library's locale data, and it could change the six JIS forms and the plain "?" that are settled here. A small explicit set is easier to predict and to test.

The tempting shortcut is to map the whole full-width block U+FF01 to U+FF5E by subtracting 0xFEE0. I don't want that, because resolve_command.cpp and field_text.cpp pass whole lines to Utf8ToLocale, so the text has probably been formatted already, perhaps as JSON or as separated fields. A full-width quotation mark, comma or backslash turned into its ASCII twin at that point could end a string or split a field. I therefore take only digits, Latin letters, parentheses and the hyphen from that block. The ideographic space becomes an ordinary space, which is harmless inside a quoted string. A script that splits on spaces could notice it, but I accept that for readable addresses.

AsciiForm needs the code point, and every character it knows takes three bytes in UTF-8. It can return an empty string for any other length. Length alone is not a sufficient check, though: judging by its name and use, Utf8Length probably stops early at a truncated character, so a broken four-byte sequence could arrive as three bytes. The first byte must therefore also be a three-byte lead, otherwise a damaged sequence could be read as a Roman numeral. Such bytes keep their "?".

The small Roman numerals reuse the capital table, lowered by the fixed distance between 'a' and 'A'. Calling std::tolower would be a mistake here, because it follows the current locale, and a Turkish single-byte locale may lower "I" to the dotless letter, which is not ASCII.

One character can now become several: ⑳ turns into "(20)", four bytes instead of one. The callback hands its result back through a std::string and returns only the number of input bytes consumed, so the longer form does not affect how far the input advances. Column widths may differ from before on these terminals, although a "?" in place of a full-width character probably misaligned them already. The comment on ToLocale in cp932.h promises a JIS form or one "?" per character, so it should be brought up to date separately.

Tests should run under an ISO-8859-1 locale where one is installed and expect "12-3" for １２－３, "(1)" and "(20)" for the ends of the circled range, "IV" and "iv" for the two numeral cases, and "?" for a kanji, for ㈱ and for a full-width comma. Under EUC-JP, － should still come out as U+2212, and ㈱ as its parenthesised kanji. A malformed sequence such as F2 85 A0 followed by a letter is worth pinning down too, since without the check on the first byte it would decode to U+2160 and print "I".

@@ -100,7 +100,8 @@
 }
 
 // Where CP932 and JIS map a letter to different code points (CP932's ～ is U+FF5E, JIS's
-// 〜 U+301C), the JIS form, for a terminal whose charset has only that one.
+// 〜 U+301C), the JIS form, for a terminal whose charset has only that one. Likewise the
+// parenthesised kanji that JIS lacks as one letter, written out.
 std::string_view JisForm(std::string_view utf8_letter) {
   static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
       {"\uFF5E", "\u301C"},  // ～ wave dash
@@ -109,6 +110,9 @@
       {"\uFFE0", "\u00A2"},  // ￠ cent
       {"\uFFE1", "\u00A3"},  // ￡ pound
       {"\uFFE2", "\u00AC"},  // ￢ not
+      {"\u3231", "(\u682A)"},  // ㈱ as (株)
+      {"\u3232", "(\u6709)"},  // ㈲ as (有)
+      {"\u3239", "(\u4EE3)"},  // ㈹ as (代)
   };
   for (const auto& [cp932_form, jis_form] : kForms) {
     if (utf8_letter == cp932_form) return jis_form;
@@ -116,7 +120,36 @@
   return {};
 }
 
-// One letter in `charset` through a conversion of its own (the cached one is mid-text).
+// How a letter is written in ASCII, for a terminal whose charset lacks it: full-width digits
+// and Latin letters, ①-⑳ as (1)-(20), Roman numerals; empty for any other letter. Of the
+// full-width marks only the parentheses, the hyphen and the space are taken: the text may be
+// formatted already, and a quote, comma or backslash made here would count as part of the format.
+std::string AsciiForm(std::string_view utf8_letter) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(utf8_letter[i])); };
+  // Every letter below takes three bytes; a longer one cut short may come as three as well.
+  if (utf8_letter.size() != 3 || (byte(0) & 0xF0) != 0xE0) return {};
+  const unsigned code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  const auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+
+  const bool alphanumeric = within(0xFF10, 0xFF19) || within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A);
+  const bool mark = within(0xFF08, 0xFF09) || code == 0xFF0D;  // （ ） －
+  if (alphanumeric || mark) return std::string(1, static_cast<char>(code - 0xFEE0));
+  if (code == 0x3000) return " ";
+  if (within(0x2460, 0x2473)) return "(" + std::to_string(code - 0x2460 + 1) + ")";
+
+  static constexpr const char* kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+  if (within(0x2160, 0x2169)) return kRoman[code - 0x2160];
+  if (within(0x2170, 0x2179)) {
+    std::string small = kRoman[code - 0x2170];
+    // Not std::tolower, which follows the locale (a Turkish one has another small I).
+    for (char& c : small) c = static_cast<char>(c + ('a' - 'A'));
+    return small;
+  }
+  return {};
+}
+
+// One letter, or the short form that stands for it, in `charset` through a conversion of its
+// own (the cached one is mid-text).
 std::optional<std::string> ConvertLetter(const char* charset, std::string_view utf8_letter) {
   iconv_t cd = iconv_open(charset, kUtf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -258,13 +291,17 @@
 std::string Utf8ToLocale(std::string_view utf8) {
   std::string cs = LocaleCharset();
   if (IsUtf8Charset(cs)) return std::string(utf8);
-  // A letter the terminal's charset lacks is shown in its JIS form where it has one, else
-  // as one '?' (never one per byte).
+  // A letter the terminal's charset lacks is shown in its JIS form where the charset has
+  // that, else in its ASCII form where there is one, else as one '?' (never one per byte).
   auto r = Convert(cs.c_str(), kUtf8, utf8, [&cs](std::string_view rest, std::string& out) {
     const std::size_t n = Utf8Length(rest);
+    const std::string_view letter = rest.substr(0, n);
     std::optional<std::string> jis;
-    if (std::string_view form = JisForm(rest.substr(0, n)); !form.empty()) jis = ConvertLetter(cs.c_str(), form);
-    out = jis.value_or("?");
+    if (std::string_view form = JisForm(letter); !form.empty()) jis = ConvertLetter(cs.c_str(), form);
+    // The ASCII form goes in as it is, like the '?': a conversion opened for every full-width
+    // digit would cost more than the rest of the text.
+    out = jis ? *jis : AsciiForm(letter);
+    if (out.empty()) out = "?";
     return n;
   });
   return r ? *r : std::string(utf8);
